When a cube type has texture names that leave the texture folders, the fatal report quotes only the first one found and does not say which face carries it. Someone repairing a world file must fix one name, start again and meet the next. The report should cover all refused names of that cube type at once, each with the faces that use it, and keep today's wording for each name. Names should be checked before any face picture is loaded, so a refused name is reported ahead of a missing picture. Which names are accepted must not change.

Today the name check lives in createFaceSprite, which handles one directory and one name at a time. When isTextureNameAllowed refuses the name, FATAL_ERROR ends the program with a message that quotes this name and nothing more. The function has no idea which face it is working for, so the message cannot say, and the names of later faces are never examined. The cube-type dialog applies the same rule before it accepts a name, so a refused name most likely comes from a world file, where six names sit together and several can be wrong for the same reason.

Take a type whose names, in draw order, are stone.png, stone.png, ../a.png, stone.png, /b.png and ../a.png. Under the present code the top and bottom faces pass the check, and the program then stops at the front face with "CubeType: the texture name '../a.png' leaves the texture folders". The report does not mention that the right face has the same name, nor that /b.png on the left face would be refused next. The user repairs the front face, starts again, and stops at the left face.

The check for reporting therefore belongs in loadIfNeeded, which has all six names at hand, directly after the early return for sprites that are already loaded. A helper, describeRefusedNames, goes over textureFaceName and builds the whole text. An empty result means that the six names are allowed, and anything else goes to FATAL_ERROR. For the example above the report has two lines: the one for '../a.png' ends with "(faces: front, right)" and the one for '/b.png' ends with "(faces: left)". A type with six allowed names gets an empty string and loads as before.

I group by name rather than print one line per face. Cube types often use one picture on several sides, and a type with the same bad name on six faces would otherwise give six nearly equal lines. A name that already occurs on an earlier face is skipped with std::find over the names before it, which needs the algorithm header. The lines follow the draw order of the first face that carries each name, and the labels in FACE_LABELS use the same order: top, bottom, front, back, left, right.

Passing a face label into createFaceSprite would be a smaller change, but it would still stop at the first refused name, which is the greater nuisance. Checking in the constructor that reads a record is no good either. The header promises that a type is refused when its pictures are first loaded, so a world containing an unused bad type must still open. I keep that moment as it is.

Checking first also helps the all-or-none rule that the comment in loadIfNeeded relies on. Normally a fatal report ends the process, so half-loaded faces do not matter. In fuzz builds, however, FATAL_ERROR throws, and a refusal at the front face can leave the sprites of earlier faces set while later ones are null. With the names checked up front, a refusal leaves the twelve pointers null. The visible side effect is one of order: if one face has a missing picture and a later face has a refused name, the name is now reported, where the missing picture probably ended the program before.

createFaceSprite keeps a check of its own, as an ASSERT_ALWAYS, because it is the place where the path is formed and a future caller might skip the first pass. Each line of the report begins with exactly the old sentence, so a test that looks for that sentence should still find it. One limit remains: the message travels as a C string, so a name containing a zero byte cuts the report off there, just as it cuts the present message.

A test should pin down the two-line report for the example, a single refused name with a single face, and one bad name shared by six faces giving one line with six labels. It should also confirm that a type with a refused name can still be constructed, and that the report appears only at loadIfNeeded.

@@ -1,8 +1,9 @@
 /*
  * Keeps each cube type's face names, repeat flags and solidity, and manages its sprites through
  * the device's sprite manager. The shadow sprite is created by both constructors and freed only by
- * the destructor. The twelve face sprites are created lazily by loadIfNeeded and freed by
- * removeSprites, which modifyCubeType and the destructor call. Reading and writing both go through
+ * the destructor. The twelve face sprites are created lazily by loadIfNeeded, which first checks
+ * the six names and reports the refused ones together, and freed by removeSprites, which
+ * modifyCubeType and the destructor call. Reading and writing both go through
  * WorldFile's CubeTypeRecord, so the two directions share one record layout.
  */
 #include "CubeType.h"
@@ -13,6 +14,7 @@
 #include "SpriteManager.h"
 #include "WorldFile.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -21,12 +23,37 @@
 
 namespace {
 
-// Builds directory plus name and asks the sprite manager for a one-image sprite; a name failing
-// isTextureNameAllowed stops the program before any path is formed.
+// The faces in draw order, as the fatal report calls them.
+char const* const FACE_LABELS[6] = {"top", "bottom", "front", "back", "left", "right"};
+
+// Describes the names failing isTextureNameAllowed, one line per distinct name with the faces that
+// carry it, in draw order; empty when all six names are allowed.
+std::string describeRefusedNames(std::string const* names)
+{
+    std::string report;
+    for (int i = 0; i < 6; ++i) {
+        if (CubeType::isTextureNameAllowed(names[i]))
+            continue;
+        // A name met on an earlier face already has its line.
+        if (std::find(names, names + i, names[i]) != names + i)
+            continue;
+        std::string faces = FACE_LABELS[i];
+        for (int j = i + 1; j < 6; ++j)
+            if (names[j] == names[i])
+                faces += std::string(", ") + FACE_LABELS[j];
+        if (!report.empty())
+            report += "\n";
+        report += "CubeType: the texture name '" + names[i] + "' leaves the texture folders (faces: " +
+                  faces + ")";
+    }
+    return report;
+}
+
+// Builds directory plus name and asks the sprite manager for a one-image sprite. loadIfNeeded has
+// reported refused names by then; the assert keeps any other from forming a path.
 Sprite* createFaceSprite(std::string const& directory, std::string const& name)
 {
-    if (!CubeType::isTextureNameAllowed(name))
-        FATAL_ERROR(("CubeType: the texture name '" + name + "' leaves the texture folders").c_str());
+    ASSERT_ALWAYS(CubeType::isTextureNameAllowed(name));
     std::string const path = directory + name;
     return deviceManager->getSpriteManager()->createSprite(path.c_str(), 1, false);
 }
@@ -98,6 +125,11 @@
     // asserts below check it face by face.
     if (textureFace[0] != NULL)
         return;
+    // The six names are checked before the first sprite is made, so a refusal leaves all twelve
+    // sprites null.
+    std::string const refused = describeRefusedNames(textureFaceName);
+    if (!refused.empty())
+        FATAL_ERROR(refused.c_str());
     for (int i = 0; i < 6; ++i) {
         ASSERT_ALWAYS(textureFace[i] == NULL);
         ASSERT_ALWAYS(textureFaceShadowed[i] == NULL);
